When a level file is rejected for its content, `FromBytes` names just the first fault it meets. A file with a wrong objective and several bad tiles has to be fixed and loaded again once per fault. We want one rejection message that covers an unknown objective, the unknown tile kinds with their cells, and a board without a tile. Cells that share an unknown kind should be named together. A badly damaged board must not flood the message, so beyond a handful of cells a count is enough. Which files are accepted must not change, and a file with a single fault must keep today's text.

`FromBytes` copies the bytes into a local record called `read` and then runs three content checks on it. The objective must be `goNormalMode` or `goBossMode`, each tile's `ObjectKind` must not exceed `okUnused`, and at least one tile must be a locker or an element. Each check writes its own text into `problem` and returns false at once. That early return is the cause of the need: whatever the later checks would have found is lost.

The tile check shows this most clearly, because its return sits inside the double loop over the board. The loop stops at the first bad cell, with x as the outer index and y as the inner one. Someone whose level has the same wrong kind in ten cells learns about one of them, corrects it, and then learns about the next. The function already has the whole board in memory at that moment, so it can say much more at almost no cost.

Take a file whose objective byte is 7 and whose tile at (3, 4) has kind 9. Today the message is "unknown objective 7" and the tile is not mentioned. After the change the message is "unknown objective 7; unknown tile kind 9 at (3, 4)". If the tile is the only fault, both versions give "unknown tile kind 9 at (3, 4)". That equality matters, because tests or tools may compare the text for a simple case, so I build the texts for one fault from the same words as now.

The basic move is to collect instead of return. A small `TProblemList` holds the text and puts "; " between entries, and `FromBytes` gets a single exit after the content checks, which fails when that text is not empty. The signature stays as it is, with one `std::string&` for the explanation. Handing back a list of faults would suit a program better, but it would change the declaration and every caller, and the need here is a better sentence for a human reader.

Collecting alone is not enough for tiles. The grid is 16 by 12, so a damaged file can have 192 bad cells, and one entry per cell would produce an unreadable message. I therefore gather the cells in a second helper, `TUnknownTiles`, which groups them by kind. Two cells of kind 9 at (3, 4) and (3, 5) become "unknown tile kind 9 at (3, 4), (3, 5)", so the kind is written once.

Grouping does not bound the length by itself, since random bytes can give almost every cell a different kind. The bound has to apply to the number of cells named across all kinds, not to the cells of each kind. `MaxNamedCells` is 8, and `Add` stops recording positions once that many cells have been named, while it keeps counting. The surplus is reported as a last tile entry, such as "184 more tiles of unknown kind". Eight is a judgement: it is enough to recognise a pattern on the board and still reads as one message.

A file image filled with the byte 255 shows the worst case. Today it yields "unknown objective 255". With the new code it yields that same entry, then "unknown tile kind 255 at" followed by the cells (1, 1) through (1, 8), and then the count of the remaining 184 tiles. The number follows from 192 bad cells minus the eight that are named.

The groups keep the order in which the loop first meets each kind, so I use a vector with a linear search instead of a map sorted by kind. At most eight groups can exist, because a group is only created for a named cell, so the search costs nothing worth mentioning. The order also means that the first bad cell, the one today's message names, still comes first among the tile entries.

The check for a board without a tile needs some care. Today it is reached only when every kind is known, because an unknown kind has already returned. If I let it run unconditionally, a board full of unknown kinds would also be told that it has no tile. That is misleading, since those cells may well have been meant as tiles. I therefore make the check depend on `unknown.Count == 0`, which preserves the present precedence between these two faults. It can still appear beside an unknown objective, since the two are independent.

The check for a file that is too short stays separate and keeps returning at once. It comes before the copy, and with too few bytes there is no complete record to inspect, so any further finding would describe data that the file does not contain. Its text is not affected.

Acceptance does not change. A file passes the new exit when the objective is known, no tile kind is unknown and the tile count is above zero, which is exactly the set of conditions that lets it through now. The new exit also stands before `read.ClampValues()` and before the assignment to `*this`, so a rejected file still leaves the record untouched, and an accepted one is still clamped and still ends with `problem` cleared.

One small difference in work remains: after an unknown objective the loop now runs over the whole board. That is 192 cells, visited only in the rejected case, and an accepted file already pays for the same loop. The loop reads plain bytes and indexes within the grid, so continuing past a bad kind is harmless. `IsLockerOrElement` simply answers false for such a tile.

Callers that show `problem` can now get a longer line than before, though still a bounded one. Whether some place truncates or lays out that text tightly should be checked, but a single string without line breaks probably fits wherever the old one did. A caller that merely tests the return value notices nothing.

Tests should pin the single-fault texts first, one for each of the three content checks, to show that they are unchanged. Next comes the combined case of objective 7 with kind 9 at (3, 4), and then two cells of one kind and one of another, to fix the grouping and the order. The limit deserves eight bad cells, where no count appears, and nine, where the text ends in "1 more tile of unknown kind" with the singular. Finally, a board with unknown kinds and no known tile should not mention a missing tile, and a rejected read should leave the record as it was.

@@ -1,6 +1,7 @@
 #include "levels/TLevelFileRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr int SpiderSlots = 20;
 constexpr int MaxPhaseMs = 3600 * 1000;
 constexpr int MaxCount = 100000;
+
+// How many cells a rejection names, over all kinds, before it only counts the rest.
+constexpr int MaxNamedCells = 8;
 
 struct TCounter {
   int Changes = 0;
@@ -32,6 +36,44 @@
   }
 };
 
+// What makes a file no level, gathered into one message.
+struct TProblemList {
+  std::string Text;
+
+  void Add(const std::string& problem) {
+    if (!Text.empty()) Text += "; ";
+    Text += problem;
+  }
+};
+
+// The cells whose tile kind no level has, grouped by that kind.
+struct TUnknownTiles {
+  struct TGroup {
+    int Kind;
+    std::string Cells;
+  };
+  std::vector<TGroup> Groups;  // in the order the kinds are first met
+  int Count = 0;               // every unknown tile, named or not
+
+  void Add(int kind, int x, int y) {
+    if (++Count > MaxNamedCells) return;
+    auto group = std::find_if(Groups.begin(), Groups.end(),
+                              [kind](const TGroup& g) { return g.Kind == kind; });
+    if (group == Groups.end()) group = Groups.insert(group, TGroup{kind, {}});
+    if (!group->Cells.empty()) group->Cells += ", ";
+    group->Cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  void Report(TProblemList& problems) const {
+    for (const TGroup& g : Groups)
+      problems.Add("unknown tile kind " + std::to_string(g.Kind) + " at " + g.Cells);
+    const int unnamed = Count - MaxNamedCells;
+    if (unnamed > 0)
+      problems.Add(std::to_string(unnamed) + (unnamed == 1 ? " more tile" : " more tiles") +
+                   " of unknown kind");
+  }
+};
+
 }  // namespace
 
 bool TLevelFileRecord::FromBytes(const std::uint8_t* bytes, std::size_t size,
@@ -43,24 +85,27 @@
   }
   TLevelFileRecord read = Blank();
   std::memcpy(static_cast<void*>(&read), bytes, ByteSize);
+  // The checks below add what they find and let the next one run, so that a broken level
+  // is described at once and not one fault per attempt.
+  TProblemList problems;
   if (read.GameObjective != goNormalMode && read.GameObjective != goBossMode) {
-    problem = "unknown objective " + std::to_string(int(read.GameObjective));
-    return false;
+    problems.Add("unknown objective " + std::to_string(int(read.GameObjective)));
   }
   int tiles = 0;
+  TUnknownTiles unknown;
   for (int x = 1; x <= BoardColumns; ++x)
     for (int y = 1; y <= BoardRows; ++y) {
       const TBoardTile& t = read.Board.At(x, y);
-      if (t.ObjectKind > okUnused) {
-        problem = "unknown tile kind " + std::to_string(int(t.ObjectKind)) + " at (" +
-                  std::to_string(x) + ", " + std::to_string(y) + ")";
-        return false;
-      }
+      if (t.ObjectKind > okUnused) unknown.Add(t.ObjectKind, x, y);
       tiles += t.IsLockerOrElement();
     }
-  // Nothing to match and nothing to win: not a level.
-  if (tiles == 0) {
-    problem = "the board has no tile";
+  unknown.Report(problems);
+  // Nothing to match and nothing to win: not a level. With unknown kinds on the board the
+  // count proves nothing, as those cells may have been meant as tiles.
+  if (tiles == 0 && unknown.Count == 0) problems.Add("the board has no tile");
+
+  if (!problems.Text.empty()) {
+    problem = problems.Text;
     return false;
   }
   read.ClampValues();
